The Westring tests leave several operations of the string class unchecked: `withCapacity`, `concat`, construction from the first characters of a text, `truncate`, `startsWith` and `endsWith`. A mistake in one of them, such as a joined string sized by the append rule or a suffix longer than the text, could go unnoticed here. Please add cases that pin down their documented results, including the boundaries: a preset capacity filled completely, joins on both sides of the inline limit, null operands, a limit beyond the text, and prefixes and suffixes longer than the text. The opening comment should mention the new coverage.

The storage rules of Westring come from BasicString, whose comments make precise promises about operations that this test file does not call. `withCapacity` returns an empty string that can take capacity - 1 characters without growing, `concat` returns a string sized to fit exactly, and the constructor with a length stops early at a terminator. `truncate`, `startsWith` and `endsWith` are likewise public and unchecked here. The need is therefore for coverage, and I do not claim that any of these operations is wrong.

The sizing promises matter most, because a mistake there leaves the text correct. The append test shows the growth rule: a string of 20 characters that receives one more ends with capacity 21 + 21/4 + 1, which is 27. If `concat` were ever rewritten as a copy followed by an append, its contents would still be right and only the capacity would reveal the change. So the join cases have to check `capacity()` as well as the text.

I pick the two join inputs on either side of the inline limit. Joining "0123456789" with "abcdefghij" gives 20 characters, which need 21 slots including the terminator, so the capacity is 21. Adding a "k" to the second text gives 21 characters, so an exact fit is 22 slots and the string must be on the heap. An implementation that used the append rule would report 27 for the second input, so the number 22 separates the two rules. Today neither input is tried, and a change from 22 to 27 would pass this file.

For `withCapacity` I want to prove the phrase "without growing" and not merely read a number back. I ask for 100, check that the result is empty, on the heap and has a capacity of at least 100, then remember `c_str()` and append 99 characters. Those characters and the terminator fill 100 slots, so the pointer must still be the same afterwards. Stopping at 98 would miss an off-by-one in the room check, and going to 100 would go past what the header promises. I use `EXPECT_GE` for the capacity because the comment guarantees room and does not state an exact size.

The null test already says that a null pointer counts as empty text for construction, assignment and append. The header says the same of `concat`, so the null joins belong in that test and not in one of their own. I check a null on the left, a null on the right and a null on both sides, because each operand is handled separately and a fault could affect only one of them. The comment there has to name joining too, otherwise it would describe less than the test does.

The constructor with a length needs three inputs. With "abcdef" and 3 it gives "abc", which shows that the limit is obeyed. With "abc" and 99 it gives "abc", because the terminator comes before the limit. With a literal that holds "ab", a zero and then "cd", and a length of 5, it gives "ab" with length 2, so the characters behind the terminator must not leak into the string. I leave out a null pointer combined with a length and a negative length, since the header does not say what they give.

`truncate` fits beside the `buffer` test, where `buffer(2)` already cuts a string to "ab". The difference is that `buffer(n)` sets the length to n, whereas `truncate(n)` only cuts to at most n. I start from 28 characters, so the text is on the heap. A limit of 99 must leave the length at 28, and a limit of 26 must leave the 25 letters and the "e". An append after the cut shows that the new terminator is where later text continues, and a limit of 0 empties the string.

For `startsWith` and `endsWith` the risky inputs are those longer than the text. A suffix check that subtracts lengths without comparing them first would read before the buffer, so "a hello world" against "hello world" has to be false. The prefix "hello world!" must be false for a similar reason. I also include "abcab", where "ab" occurs at the start as well as at the end, and "abcabd", where "ab" occurs twice but not at the end. A suffix check built on the first match of a search would get the first of these wrong.

The header does not state whether these two functions fold case, and equality in this class ignores case while `sameAs` does not. I therefore keep the letter case identical in the matching inputs and make the others differ in more than case. An empty prefix is probably accepted as a match, but the header does not say so, and I prefer not to fix that by guesswork.

I considered adding the calls to the existing sizing, search and editing tests. Separate tests are better, because a failure then names the operation directly and the existing checks stay as they are. Nothing outside the tests has to change, and the new cases can reuse the `repeat` helper. The opening comment lists what the file covers, so it also has to mention preset capacity, joining, limited construction, matching at the ends and cutting.

@@ -2,7 +2,9 @@
  * Tests Westring, a wide string with an inline buffer of 21 characters that moves to the heap when
  * longer text arrives. Its heap size depends on how the text arrived: a copy or assignment takes
  * exactly its length plus one, an append grows by a quarter, and clearing or assigning short text
- * returns to the inline buffer. The tests also cover searching, editing that clips positions
+ * returns to the inline buffer. A string can also be made with a preset capacity, by joining two
+ * texts, or from the first characters of a text. The tests also cover searching, matching the
+ * start and the end of the text, cutting the text short, editing that clips positions
  * outside the text, case-insensitive equality that depends on the thread's locale, and conversion
  * to and from UTF-8, Latin-1 and narrow bytes.
  */
@@ -80,8 +82,36 @@
     EXPECT_TRUE(heap.empty());
 }
 
+TEST(StringWestring, PresetCapacityIsFilledWithoutGrowing) {
+    Westring s = Westring::withCapacity(100);
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.isLocal());
+    EXPECT_GE(s.capacity(), 100u);
+    const wchar_t* block = s.c_str();
+    for (int i = 0; i < 99; ++i)
+        s += L'p';
+    // 99 characters and the terminator take 100 slots, so the first block is still in use.
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(s.length(), 99);
+}
+
+TEST(StringWestring, JoiningSizesTheResultExactly) {
+    Westring fits = Westring::concat(L"0123456789", L"abcdefghij");
+    EXPECT_TRUE(fits.sameAs(L"0123456789abcdefghij"));
+    EXPECT_EQ(fits.capacity(), 21u);
+
+    // One character more needs the heap, with no spare room as an append would leave.
+    Westring longer = Westring::concat(L"0123456789", L"abcdefghijk");
+    EXPECT_TRUE(longer.sameAs(L"0123456789abcdefghijk"));
+    EXPECT_FALSE(longer.isLocal());
+    EXPECT_EQ(longer.capacity(), 22u);
+}
+
 TEST(StringWestring, NullSourceMakesEmptyString) {
-    // A null pointer counts as empty text for construction, assignment and append.
+    // A null pointer counts as empty text for joining, construction, assignment and append.
+    EXPECT_TRUE(Westring::concat(nullptr, L"abc").sameAs(L"abc"));
+    EXPECT_TRUE(Westring::concat(L"abc", nullptr).sameAs(L"abc"));
+    EXPECT_TRUE(Westring::concat(nullptr, nullptr).empty());
     Westring s(static_cast<const wchar_t*>(nullptr));
     EXPECT_TRUE(s.empty());
     s = L"abc";
@@ -89,6 +119,15 @@
     EXPECT_EQ(s.length(), 0);
     s += static_cast<const wchar_t*>(nullptr);
     EXPECT_EQ(s.length(), 0);
+}
+
+TEST(StringWestring, LimitedConstructionStopsAtTheLimitOrTheTerminator) {
+    EXPECT_TRUE(Westring(L"abcdef", 3).sameAs(L"abc"));
+    EXPECT_TRUE(Westring(L"abc", 99).sameAs(L"abc"));
+    // The characters behind an embedded terminator are not taken, although the limit covers them.
+    Westring cut(L"ab\0cd", 5);
+    EXPECT_EQ(cut.length(), 2);
+    EXPECT_TRUE(cut.sameAs(L"ab"));
 }
 
 TEST(StringWestring, AppendGrowsByAQuarterAndKeepsContents) {
@@ -145,6 +184,18 @@
     EXPECT_EQ(s[0], L'a');
     s.buffer(2);
     EXPECT_TRUE(s.sameAs(L"ab"));
+}
+
+TEST(StringWestring, TruncateCutsButDoesNotExtend) {
+    Westring s = repeat(L'k', 25) + L"end";
+    s.truncate(99); // beyond the text, so nothing is cut
+    EXPECT_EQ(s.length(), 28);
+    s.truncate(26);
+    EXPECT_TRUE(s.sameAs(repeat(L'k', 25) + L"e"));
+    s += L'!'; // appending continues at the cut
+    EXPECT_TRUE(s.sameAs(repeat(L'k', 25) + L"e!"));
+    s.truncate(0);
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(StringWestring, Search) {
@@ -209,6 +260,20 @@
     e.insert(0, L"[");
     e.erase(1, 8);
     EXPECT_TRUE(e.sameAs(L"[all!"));
+}
+
+TEST(StringWestring, PrefixAndSuffixMatchOnlyAtTheirEnd) {
+    const Westring s(L"hello world");
+    EXPECT_TRUE(s.startsWith(L"hello"));
+    EXPECT_FALSE(s.startsWith(L"world"));
+    EXPECT_TRUE(s.endsWith(L"world"));
+    EXPECT_FALSE(s.endsWith(L"hello"));
+    // A prefix or suffix longer than the text cannot match.
+    EXPECT_FALSE(s.startsWith(L"hello world!"));
+    EXPECT_FALSE(s.endsWith(L"a hello world"));
+    // An earlier occurrence neither hides the one at the end nor stands in for it.
+    EXPECT_TRUE(Westring(L"abcab").endsWith(L"ab"));
+    EXPECT_FALSE(Westring(L"abcabd").endsWith(L"ab"));
 }
 
 TEST(StringWestring, EqualityIgnoresCaseSameAsDoesNot) {
